Several scroll view tests pass even when the behaviour they describe is broken. The check that horizontal scrolling is off uses content exactly as wide as the view, which could not move sideways anyway. The inertia test may mistake the drag itself for coasting, and it accepts content that jumps back afterwards. The code-set position is tried only at the midpoint and past the far end, and small content only with an upward drag. Please make these cases able to fail for the right reason, and cover sideways scrolling with the horizontal axis on. The existing checks should stay.

The clearest fault is in the fixture. The content's anchors stretch from (0, 1) to (1, 1) and its size delta is (0, 1000), so its width is exactly that of the view. Clamped movement keeps the content covering the view, so content of equal width has no sideways travel at all. The expectation that x is 0 with the message "horizontal scrolling is off" therefore holds whether or not the axis is off.

Take the drag of (40, 100) as an example. Under the present fixture, a scroll view that ignored `SetHorizontal(false)` would still clamp x back to 0, and the test would pass. With a size delta of 300 in x, the content is 600 wide around a pivot of 0.5, so it has 150 units of travel to each side. The same faulty scroll view would then leave x at 40, and the check would fail as it should.

I widen the content in the fixture rather than only in the drag test. The fixture is where the horizontal axis is switched off, so that is where the switch should mean something. The vertical numbers do not depend on the width: the height stays 1000 and the furthest y stays 700. The pivot is centred in x, so the content also starts at x = 0 as before. The comment above the placement has to explain the new width.

A check that something does not move is only convincing beside one that shows it can move. So I add a test that turns the horizontal axis on and repeats the (40, 100) drag, expecting x at 40 and y at 100. Drags of 5000 to either side then stop at 150 and -150. `HorizontalNormalizedPosition` is documented as 0 at the left end and 1 at the right, so it should read 0 when the content is pushed fully right, because its left edge then meets the view's left edge.

That test ends by switching the axis off again while the content rests at -150. A further sideways drag of 40 must leave it there. This is the same promise the fixture relies on, now checked away from the centre, so a scroll view that resets the disabled axis to 0 is caught as well.

The inertia test has a hole in its timing. It reads the position after four frames, reads it again one frame later, and takes growth as proof of coasting. If the drag were still running in the fifth frame, the growth would simply be the drag's last step. `UiInput::Drag` is documented to release with the last step, and the drag is made with four steps, so it should be over by the fourth frame. I assert that through `IsDragging` before the first reading.

I considered pinning the position at release to 240, since the content starts at 120 and is dragged by another 120. However, with inertia on, `LateUpdate` probably already moves the content in the frame of the release, so an exact number would rest on a detail the header does not promise. Asking whether the drag is over states the precondition directly and works whichever way that detail goes.

The end of the same test only requires the final y to be at most 700. Content that snapped back to 0 after coasting would satisfy that. The drag moves the content upward, so y grows while it coasts, and clamping can stop it at 700 but has no reason to bring it back below a position it has already passed. I therefore also require the resting position to be no less than `coasting`. I do not demand 700 itself, because where the content stops depends on how the velocity is measured and slowed.

For positions set by code, 0.5 is the one value that cannot reveal a reversed direction: both readings of the axis give 350 of the 700 units. The value 0.25 separates them. Since 1 is the top and y is 0 there, 0.25 must give 525, whereas a reversed setter would give 175. Reading `VerticalNormalizedPosition` back as 0.25 ties the getter to the same convention. The midpoint check stays, as it is still true.

The direct assignment of 900 only exercises the far end. Putting the content at -200 exercises the top: it lies below the view's top edge, and one frame should bring it back to 0. The present comment speaks of passing "the end", so I reword it to cover both ends and leave a short line to introduce the existing 900 case.

The small-content test drags upward once. Content of 200 in a view of 300 has no travel, so a downward drag should leave it at 0 too. The header also says that content no larger than the viewport does not move when its normalized position is set. Without special care, the difference of -100 between the content and the view could be scaled by the normalized value and shift the content, so I try 0, 0.5 and 1 and expect y to stay at 0 each time. The value goes into the failure message so that a broken case identifies itself.

The expected numbers follow from the fixture's sizes and the documented behaviour of `ScrollRect` and `UiInput`. The sizes, drags and fractions are whole numbers or simple binary fractions, so the existing float comparison should be tight enough without being fragile. Nothing in the scroll view has to change for these checks to hold; what changes is that they can now tell a correct scroll view from a broken one.

@@ -21,8 +21,10 @@
     scroll = view->AddComponent<ScrollRect>();
     GameObject* contentObject = view->CreateChild("Content");
     content = &RectTransform::Of(*contentObject);
-    // The anchors follow the view's width along its top edge, and 1000 is the height.
-    content->SetPlacement({0, 1}, {1, 1}, {0, 0}, {0, 1000});
+    // The anchors follow the view's width along its top edge, and 1000 is the height. The content
+    // is 300 wider than the view, so sideways it has 150 units of travel in each direction, which
+    // only the disabled horizontal axis keeps it from using.
+    content->SetPlacement({0, 1}, {1, 1}, {0, 0}, {300, 1000});
     content->SetPivot({0.5f, 1});
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
@@ -46,6 +48,7 @@
   ASSERT_TRUE(UiInput::Drag("Canvas/List", {40, 100}));
   Frame();
   EXPECT_FLOAT_EQ(Y(), 100.0f);
+  // The content is wider than the view, so the clamp alone would let it follow the sideways part.
   EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0.0f) << "horizontal scrolling is off";
 
   ASSERT_TRUE(UiInput::Drag("Canvas/List", {0, 5000}));
@@ -59,6 +62,33 @@
   Frame();
   EXPECT_FLOAT_EQ(Y(), 0.0f);
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(UiScrollRectTest, SidewaysDragMovesTheContentWhileHorizontalIsOn) {
+  scroll->SetHorizontal(true);
+  // With both axes on, each one takes its own part of the movement.
+  ASSERT_TRUE(UiInput::Drag("Canvas/List", {40, 100}));
+  Frame();
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 40.0f);
+  EXPECT_FLOAT_EQ(Y(), 100.0f);
+
+  // Content pushed fully to the right shows its left end, where the normalized position is 0.
+  ASSERT_TRUE(UiInput::Drag("Canvas/List", {5000, 0}));
+  Frame();
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 150.0f);
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
+
+  ASSERT_TRUE(UiInput::Drag("Canvas/List", {-5000, 0}));
+  Frame();
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -150.0f);
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f);
+  EXPECT_FLOAT_EQ(Y(), 100.0f);
+
+  // Switched off again, the axis stays where the last drag left it.
+  scroll->SetHorizontal(false);
+  ASSERT_TRUE(UiInput::Drag("Canvas/List", {40, 0}));
+  Frame();
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -150.0f);
 }
 
 TEST_F(UiScrollRectTest, DraggingFromALineScrollsInsteadOfPressingIt) {
@@ -84,15 +114,18 @@
 
   scroll->SetInertia(true);
   ASSERT_TRUE(UiInput::Drag("Canvas/List", {0, 120}, 4));
-  // The position is read after four frames and again one frame later; growth between the two shows
-  // the content coasting.
+  // The position is read after four frames and again one frame later. The drag must be over by the
+  // first reading, so that growth between the two is the content coasting and not the drag itself.
   for (int i = 0; i < 4; ++i) Frame();
+  ASSERT_FALSE(scroll->IsDragging());
   const float released = Y();
   Frame();
   const float coasting = Y();
   EXPECT_GT(coasting, released);
   for (int i = 0; i < 600; ++i) Frame();
   EXPECT_LE(Y(), 700.0f);
+  // The content comes to rest further on; it does not jump back.
+  EXPECT_GE(Y(), coasting);
   // After 600 frames the velocity must be exactly zero, not merely small.
   EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
 }
@@ -101,7 +134,16 @@
   scroll->SetVerticalNormalizedPosition(0.5f);
   // Half of the 700 units of travel.
   EXPECT_FLOAT_EQ(Y(), 350.0f);
-  // Setting the position directly can pass the end; the next frame brings 900 back to 700.
+  // The middle is the same from both ends, so it cannot show the direction. A quarter from the
+  // bottom is three quarters of the travel from the top.
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(Y(), 525.0f);
+  EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.25f);
+  // Setting the position directly can pass either end; the next frame brings -200 back to 0.
+  content->SetAnchoredPosition({0, -200});
+  Frame();
+  EXPECT_FLOAT_EQ(Y(), 0.0f);
+  // In the same way, 900 comes back to 700.
   content->SetAnchoredPosition({0, 900});
   Frame();
   EXPECT_FLOAT_EQ(Y(), 700.0f);
@@ -113,8 +155,16 @@
 }
 
 TEST_F(UiScrollRectTest, ContentSmallerThanTheViewStaysAtItsPivot) {
-  // Content of 200 in a view of 300 has no travel, so the drag changes nothing.
+  // Content of 200 in a view of 300 has no travel, so neither a normalized position set by code nor
+  // a drag in either direction changes anything.
   content->SetSizeDelta({0, 200});
+  for (const float position : {0.0f, 0.5f, 1.0f}) {
+    scroll->SetVerticalNormalizedPosition(position);
+    EXPECT_FLOAT_EQ(Y(), 0.0f) << "normalized position " << position;
+  }
+  ASSERT_TRUE(UiInput::Drag("Canvas/List", {0, -80}));
+  Frame();
+  EXPECT_FLOAT_EQ(Y(), 0.0f);
   ASSERT_TRUE(UiInput::Drag("Canvas/List", {0, 80}));
   Frame();
   EXPECT_FLOAT_EQ(Y(), 0.0f);
